An event report can carry warnings that arose outside the script run, but the event history ignores them. An event whose script succeeded cleanly looks flawless there even when its report holds warnings, so the user has no reason to look closer. When an event's script ran, the history should list the report's warnings below that event, after its other children and in the order in which they first arose. Equal warnings should share one row that tells how often they occurred. A successful run with warnings should carry the warning badge, while a failed run keeps its error badge.

`EventReport` has a `warnings` list, described there as lying outside the run. `EventsModel::add` for an `EventReport` passes `report.run`, `report.edits` and `report.answers` to `addRun` and then finishes. It never reads `report.warnings`, so the history loses information that the worker thread has already delivered.

The badge has the same gap. `addRun` chooses it from `run.succeeded` and `run.errors` alone, and the warnings belong to neither. A run that succeeds without reported errors therefore counts as clean, whatever the report says beside it.

Take an event at 14:03:07 with the function `onChange` and the argument `width`, whose run succeeds without errors, and let its warnings be "A", "A" and "B". At present the row is titled "14:03:07  onChange  width", has no badge, and neither text appears below it. With the change the same row carries the warning badge and ends with two more children. The first is labelled "warning, 2 times" with "A" in the result column, and the second is labelled "warning" with "B".

The direct route would be to give `addRun` another parameter for the warnings. I decide against it for two reasons. The function is declared in the class header, so its signature cannot change in this file alone. It also serves dependency reports, which have no such list and would have to pass an empty one. The warnings belong to the event and not to the `ScriptRun`, so `add` for event reports is the right place to handle them. Copying them into `run.errors` would be worse, because the user would then read them as errors that the script reported.

That means `add` has to find the row that `addRun` has just created. `addRun` appends its row at the end, and when the history is full it drops the oldest row, which is at the front. With `maximumEvents` at 500, the new row can never be the one that is dropped. After the call, `item(rowCount() - 1)` is therefore the event's first item, also for the report that pushes the count over the limit. I put this in a comment, since the lookup depends on that order.

Several edits can precede one event, so the same warning can probably arise more than once in a report. Repeating an identical row would only push other children out of sight, so equal texts share a row and the label gives their number. `QStringList::removeDuplicates` keeps the first of each set of equal texts, which preserves the order of first occurrence. Counting in the untouched list then gives the number for the label. The counting is quadratic in the length of the list, which should not matter for the few warnings that I expect in one event. Both operations compare case-sensitively, so two texts that differ only in case stay separate.

The badge needs one rule on top of what `addRun` does. If the run succeeded, a non-empty warnings list sets the warning badge. That either marks a run that had none or repeats the badge that reported errors already earned. If the run failed, the error badge stays, because a failure matters more than a warning, and the warnings still appear as children. The comment in `addRun` that says a clean run gets no badge is then only true within that function, so it has to point to the later step.

A report whose `run.script` is empty still adds no row. The existing condition treats that as nothing having run, for example after a refused edit, and this is a history of runs. A row made only for warnings would need a title and an outcome without a run to take them from. I keep that rule and extend its comment, so that the next reader sees that it covers the warnings too.

The rows go through `readOnlyRow`, so they cannot be edited, and each text is also its item's tooltip, which helps when a warning is wider than its column. Reports with an empty warnings list skip the new step, so their rows, badges and result texts stay as they are. The outcome text of a run with warnings does not change either. The new labels go through `EventsModel::tr`, so they can be translated.

A test should pin down the example above, including the labels, the order and the badge. It should also check that a failed run with a warning keeps the error badge and still lists the warning, and that a report with warnings but an empty script name adds no row. The last useful case fills the model to 500 rows and adds one more event with a warning. The count must stay at 500, and the warning must be below the last row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded history of script runs as a two-level tree. Each run is a top-level row with its
  * title and outcome, and its children list the user's edits, the script's writes, reported errors
- * and exceptions. Event reports and dependency reports both feed addRun, which drops the oldest
- * top-level row once the count exceeds maximumEvents.
+ * and exceptions. For an event, they also list the warnings that arose outside the run. Event
+ * reports and dependency reports both feed addRun, which drops the oldest top-level row once the
+ * count exceeds maximumEvents.
  */
 #include "EventsModel.h"
 
@@ -38,6 +39,31 @@
     return QStringLiteral("%1 ms").arg(double(run.duration.count()) / 1e6, 0, 'f', 1);
 }
 
+QStringList withoutRepeats(QStringList texts)
+{
+    // removeDuplicates keeps the first of equal texts, so the order of first occurrence stays.
+    texts.removeDuplicates();
+    return texts;
+}
+
+QString warningLabel(int times)
+{
+    // For example, a warning that arose once reads "warning", while one that arose three times
+    // reads "warning, 3 times".
+    return times > 1 ? EventsModel::tr("warning, %1 times").arg(times)
+                     : EventsModel::tr("warning");
+}
+
+void appendWarnings(QStandardItem *event, const QStringList &warnings)
+{
+    // Equal warnings share one row, whose label tells how many there are.
+    const QStringList distinct = withoutRepeats(warnings);
+    for (const QString &warning : distinct) {
+        const int times = int(warnings.count(warning));
+        event->appendRow(readOnlyRow({warningLabel(times), warning}));
+    }
+}
+
 } // namespace
 
 EventsModel::EventsModel(QObject *parent)
@@ -55,7 +81,8 @@
     QStandardItem *event = row.constFirst();
     appendRow(row);
     // A failed run gets the error badge. A run that succeeded but reported errors gets the warning
-    // badge, and a clean run gets none.
+    // badge, and a clean run gets none here. The warnings of an event are not part of its run, so
+    // add sets the badge for them afterwards.
     if (!run.succeeded) {
         event->setIcon(BadgeIcon::error());
     } else if (!run.errors.isEmpty()) {
@@ -84,13 +111,24 @@
 void EventsModel::add(const EventReport &report)
 {
     // An empty script name means nothing ran, for example when the edit was refused, so no row is
-    // added.
+    // added. This holds for a report with warnings, too, because they are listed below the row of
+    // a run.
     if (!report.run.script.isEmpty()) { // else nothing ran
         const QString title = QStringLiteral("%1  %2  %3")
                                   .arg(report.time.time().toString(Qt::ISODate),
                                        report.run.function, report.run.argument);
         // trimmed removes the trailing spaces left when function or argument is empty.
         addRun(title.trimmed(), report.run, report.edits, report.answers);
+        if (!report.warnings.isEmpty()) {
+            // addRun appends at the end and drops only the oldest row, which is at the front, so
+            // the last row is the one of this event.
+            QStandardItem *event = item(rowCount() - 1);
+            appendWarnings(event, report.warnings);
+            // A failed run keeps its error badge, because the failure matters more.
+            if (report.run.succeeded) {
+                event->setIcon(BadgeIcon::warning());
+            }
+        }
     }
 }
 
